The comparison with RapidJSON is harder to follow than its job requires. The loop over an object's members also contains the rule for which repeated member counts, as a second full pass that overwrites a pointer with a ternary at each step and keeps scanning after the answer is settled. Likewise, the rule for which parse errors exempt a text is spelled out inline between parsing and comparing. Each of these two rules should be readable on its own, and the search should do no needless work. Verdicts and the returned texts must stay as they are.

`CompareMembers` does two jobs in one body. It walks the members of the reference object, and for each name it also works out which reference value our lookup is supposed to return. The second job is a nested loop with its own iterator, `Other`, and a pointer, `Last`, that is reassigned on every step, either to the new match or to itself. To understand the walk, a reader has to get through that loop first, although it is a separate question with a one-sentence answer.

The answer is that the last member whose name is equal as an `FString` wins. RapidJSON keeps all repeated members, while `TryGetField` ignores the case of ASCII letters and lets the last one hold. The comparison therefore has to go through `FString`'s `operator==` and not through the raw UTF-16 text. I want to keep that rule and its comment together in one small function, `FindLast`, which takes the reference object and the name.

Searching for the last match from the front means that the loop can never stop early. Searching from the back makes the first hit the answer, so the function can return straight away and needs no running pointer. RapidJSON's member iterators can be decremented, so this is an ordinary loop that starts at `MemberEnd()` and steps back before each look. Each step builds strings from the member's name, so stopping early also saves some allocations, which is welcome because the fuzzer calls `CompareWithReference` too. Many distinct names still cost quadratic time, and I accept that in a test helper.

Take `{"a":1,"A":2}`. At present, for the member `a`, `Last` first points at 1 and then at 2, because `A` is equal to `a` as an `FString`; the member `A` gives the same sequence. Both rounds compare our value with 2. With the backward search, each round looks at `A` first, matches and returns 2 at once. For `{"a":1,"b":2}` and the name `a`, the present loop sets `Last` to 1 and then keeps it while passing `b`; the backward search passes `b` and returns 1.

I considered building a map from name to value once per object, which would remove the quadratic cost. It would need a hash or an ordering that agrees with the case-insensitive equality of `FString`, and that is a second copy of the very rule this comparison is meant to check. A plain search using the same operator is shorter and cannot drift from it. I keep a pointer as the result, with `nullptr` for a name that isn't there. In `CompareMembers` the name always comes from the same reference object, so a match exists and the dereference is as safe as it is now.

One detail of order changes without consequence. The reference value is currently found before `TryGetField` is called, even if our object lacks the member. Afterwards it is only looked up when `Found` is valid, and the missing case still gives "a member is missing". The search has no side effects, so this cannot be observed.

The other rule sits in `CompareWithReference`, where `GetParseError()` is called twice in a condition that needs a comment to explain it. Moving it into a predicate, `IsRefusedByReferenceOnly`, reads the code once and lets the calling line state the intent. A text such as `["\uD800"]` should yield `kParseErrorStringUnicodeSurrogateInvalid`, and `[1e400]` should yield `kParseErrorNumberTooBig`; both return an empty string before and after. Any other error code still goes on to the comparison of verdicts.

Both functions belong in the unnamed namespace, so the signature that the fuzzer and the differential tests use is untouched. Tests should pin down repeated names that differ only in case, a repeated name with another member in between, and one text for each of the two exempt errors. All of them should give an empty string. The differential tests probably cover some of these already, which I still have to check.

@@ -37,6 +37,22 @@
 
 std::string Compare(const FJsonValue& Value, const FReferenceValue& Reference);
 
+/** The value of the reference's last member with the name; null if there is none. */
+const FReferenceValue* FindLast(const FReferenceValue& Reference, const FString& Name)
+{
+	// RapidJSON keeps every repeated member, so the last one whose name is equal as an FString
+	// is the one our lookup is expected to return. Searching backwards finds it first.
+	for (auto Member = Reference.MemberEnd(); Member != Reference.MemberBegin();)
+	{
+		--Member;
+		if (FString(GetText(Member->name)) == Name)
+		{
+			return &Member->value;
+		}
+	}
+	return nullptr;
+}
+
 std::string CompareMembers(const FJsonObject& Object, const FReferenceValue& Reference)
 {
 	std::string Difference;
@@ -45,15 +61,8 @@
 	for (auto Member = Reference.MemberBegin(); Member != Reference.MemberEnd() && Difference.empty(); ++Member)
 	{
 		const FString Name{GetText(Member->name)};
-		const FReferenceValue* Last = nullptr;
-		// RapidJSON keeps every repeated member, so the last one whose name is equal as an FString
-		// is the one our lookup is expected to return.
-		for (auto Other = Reference.MemberBegin(); Other != Reference.MemberEnd(); ++Other)
-		{
-			Last = FString(GetText(Other->name)) == Name ? &Other->value : Last;
-		}
 		const TSharedPtr<FJsonValue> Found = Object.TryGetField(Name);
-		Difference = Found.IsValid() ? Compare(*Found, *Last) : "a member is missing";
+		Difference = Found.IsValid() ? Compare(*Found, *FindLast(Reference, Name)) : "a member is missing";
 	}
 	return Difference;
 }
@@ -95,6 +104,13 @@
 	}
 	return "a value without a type";
 }
+
+/** Whether parsing ended in one of the two errors that mean that only RapidJSON refuses the text. */
+bool IsRefusedByReferenceOnly(const FReferenceDocument& Reference)
+{
+	const rapidjson::ParseErrorCode Error = Reference.GetParseError();
+	return Error == rapidjson::kParseErrorNumberTooBig || Error == rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+}
 } // namespace
 
 std::string CompareWithReference(const FString& Text)
@@ -106,9 +122,8 @@
 	rapidjson::GenericStringStream<FEncoding> Stream(*Text);
 	// Iterative parsing keeps RapidJSON from recursing on deeply nested input.
 	Reference.ParseStream<rapidjson::kParseIterativeFlag>(Stream);
-	// These two errors mean that only RapidJSON refuses the text, so nothing is compared.
-	if (Reference.GetParseError() == rapidjson::kParseErrorNumberTooBig ||
-		Reference.GetParseError() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
+	// There is no verdict or value to compare with then.
+	if (IsRefusedByReferenceOnly(Reference))
 	{
 		return "";
 	}
